When one of the SQL editor's table-driven tests fails, the output is hard to use. String lists come out as raw characters, line breaks inside a case's text split the message, and a failed paste-key case does not say which modifiers were held. Failures there, and in the dialect check, should say readably which case failed and what the editor produced.

Database errors are also thinly covered. The tests should show that a failing column probe is really sent and does not disturb later typing, and that a failing table query reaches whoever creates the editor.

These tests mostly compare a QStringList with an expected one through EXPECT_EQ and then stream the case's text. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and writes each character as a two-byte object. A list of column names therefore fails with a dump of byte values on both sides, and the reader has to decode it before learning whether a name is missing or merely in another place.

The streamed text has a weakness of its own. The loops send c.text or c.typed to the message unchanged, so a carriage return or line feed inside a case breaks the message at that point, and a trailing blank cannot be seen. Blanks and line breaks are exactly what decides the completion list and the alias step, so hiding them hides the interesting part of the case.

The paste-key loop is the clearest instance. It streams only c.key, yet the same key number stands in several cases that differ in the shift state alone. A failure that ends in 86 does not say whether Ctrl was held, whether Shift was held with it, or whether neither was. The second check in that loop, which expects the alias list to be empty after another MemoChange, has no message at all.

The dialect test has the same trouble in another form. It wraps QString::contains in EXPECT_TRUE, so a failure reports false where true was expected and prints the searched expression, but not the query that lacks it. That query is the one thing needed to see what went wrong, and it is already recorded in catalog.Queries.

I want one small way to render values and one way to compare lists. An overloaded Shown turns a QString into a quoted std::string with carriage returns, line feeds and tabs spelled out, and a QStringList into a bracketed list of such strings. SameList is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal under operator==, which is the comparison EXPECT_EQ makes, so no check becomes weaker.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString rather than in this file's anonymous namespace. If other test sources in the same program instantiate the printer without seeing that overload, the program breaks the one-definition rule. A local helper avoids that risk.

Take a list holding COD and DENUMIRE where only COD is expected. Under the present EXPECT_EQ both sides appear as nested groups of two-byte objects. With SameList the message shows ["COD", "DENUMIRE"] against ["COD"], each beneath the expression it came from. A text that ends in a line break after from appears as "from\r\n" on one line, quotes included, so the end of the text is unmistakable.

For the loop that places the caret, I also report the position from Memo.SelStart and the recorded queries. A caret of -1 in the case means the end of the text, and SelStart gives the actual offset once Complete has set the body. The queries help to separate an alias that was not resolved from a column query that gave the wrong answer. Streamed operands are evaluated only when the assertion fails, so a passing case does no extra work.

The typing and paste loops hold several assertions per case, so there a SCOPED_TRACE fits better than repeating the case in each message. In the paste loop the trace reads Ctrl+Shift+key 86 for the combined case and plain key 86 when no modifier is held. The existing size comparison stays, and the alias entries are streamed beside it, because a count by itself does not say what was stored.

The tests' coverage of database errors has a real gap as well. The typed text with the FAILS sub-select expects an empty alias list, but the list would be just as empty if the editor had never sent the probe. The catalog records a query before it throws, so the evidence is there and simply is not checked. The loop's test of query prefixes does not close the gap, since it is satisfied when no probe exists.

I therefore give this path its own test. It clears the log after construction, types from (SELECT 1 FROM FAILS) X, and requires that no exception leaves Type, that some recorded query mentions FAILS, and that no alias appears. It then empties the memo, types select * from articole a, and expects a=articole. That last step shows that the failed probe leaves the same editor able to declare aliases. I look for FAILS instead of comparing the whole probe text, because the exact wording is not what this test is about.

The other error path is the table query that the constructor sends. The editor's header states that its database error leaves the constructor, yet the fake FirstColumn always succeeds, so it cannot provoke that error. I add a TablesFail switch to TRecordingCatalog, false by default, which makes FirstColumn throw an EDatabaseError after recording the query. Every catalog that does not set the switch answers with the same two tables as before, and I adjust the comment above the function to mention the exception.

The constructor test uses try and catch instead of EXPECT_THROW because the type alone would not show that the catalog's own error arrives. The handler compares e.what() with permission denied through EXPECT_STREQ, which prints both sides as plain text. If construction succeeds, ADD_FAILURE reports it along with the recorded queries. An exception of any other type is not caught there and fails the test through GoogleTest itself. I also expect exactly one recorded query, so a silent second attempt would be noticed.

I deliberately leave out the case of a column query that fails during CompletionExecute. Whether that error should reach the caller or end in an empty list is probably settled in the editor's implementation, and it would have to be checked there before a test states it. The new code needs std::string by name, so <string> is included directly. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,11 +53,16 @@
 struct TRecordingCatalog : ISQLCatalog
 {
     QStringList Queries;
-    // Gives the same two tables whatever the query says, so a test of the table query has to look
-    // at its recorded text.
+    // Makes the table query fail, as it does for a user without rights on the catalog.
+    bool TablesFail = false;
+    // Unless TablesFail is set, gives the same two tables whatever the query says, so a test of
+    // the table query has to look at its recorded text.
     QStringList FirstColumn(const QString &sql) override
     {
         Queries << sql;
+        // Logged before this throw too, as in FieldNames.
+        if (TablesFail)
+            throw EDatabaseError(QStringLiteral("permission denied"));
         return {QStringLiteral("ARTICOLE"), QStringLiteral("CLIENTI")};
     }
     // The order of the checks matters. A probe such as "select * from (SELECT COD FROM ARTICOLE)
@@ -110,6 +117,40 @@
     // already queries the catalog.
     TSQLEditor Sql;
 };
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with line breaks and tabs spelled out, so that it stays on one line.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &list)
+{
+    std::string shown;
+    for (const QString &entry : list) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += Shown(entry);
+    }
+    return '[' + shown + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both lists readable. GoogleTest has
+// no printer for QString and would write every character as a two-byte object.
+testing::AssertionResult SameList(const char *actualExpr, const char *expectedExpr,
+                                  const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual: " << actualExpr << "\n  is " << Shown(actual) << "\nexpected: "
+           << expectedExpr << "\n  is " << Shown(expected) << "\n";
+}
 
 // Must match what TRecordingCompletion::InsertList returns.
 const QStringList kKeywords{QStringLiteral("Select"), QStringLiteral("From")};
@@ -159,8 +200,11 @@
     };
     // One editor serves all the cases, so where two neighbours want the same list the second may
     // show the items left by the first.
-    for (const auto &c : cases)
-        EXPECT_EQ(editor.Complete(QString::fromUtf8(c.text)), c.items) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(SameList, editor.Complete(text), c.items)
+            << "text before the caret: " << Shown(text);
+    }
 }
 
 // An alias offers its columns wherever a column may stand, also where typing never declared it:
@@ -193,7 +237,12 @@
         // is typed or rescanned, so completion has to find the alias by itself.
         Editor editor;
         editor.Memo.Caret = c.caret;
-        EXPECT_EQ(editor.Complete(QString::fromUtf8(c.text)), c.items) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        // No query at all means that the alias was not found; a query with the wrong answer
+        // means that it was taken for something else.
+        EXPECT_PRED_FORMAT2(SameList, editor.Complete(text), c.items)
+            << "text: " << Shown(text) << ", caret at " << editor.Memo.SelStart()
+            << "\nqueries sent: " << Shown(editor.Catalog.Queries);
     }
 }
 
@@ -256,16 +305,52 @@
         {"from (SELECT 1 FROM FAILS) X,", {}},
     };
     for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed: " + Shown(typed));
         Editor editor;
-        editor.Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(editor.Sql.Aliases(), c.aliases) << c.typed;
+        editor.Type(typed);
+        EXPECT_PRED_FORMAT2(SameList, editor.Sql.Aliases(), c.aliases);
         // Type does not clear the log, so the constructor's table query, "select Upper...", is
         // still in it and has to be allowed beside the derived-table probes.
         for (const QString &query : editor.Catalog.Queries)
             EXPECT_TRUE(query.startsWith(QStringLiteral("select * from (")) ||
                         query.startsWith(QStringLiteral("select Upper")))
-                << query.toStdString();
-    }
+                << "query sent: " << Shown(query);
+    }
+}
+
+// An empty alias list alone does not tell a probe that failed from one that was never sent, so
+// the log is checked as well.
+TEST_F(SQLEditorTest, AFailingProbeDoesNotDisturbTyping)
+{
+    Editor editor;
+    editor.Catalog.Queries.clear(); // the constructor's table query
+    EXPECT_NO_THROW(editor.Type(QStringLiteral("from (SELECT 1 FROM FAILS) X,")));
+    EXPECT_FALSE(editor.Catalog.Queries.filter(QStringLiteral("FAILS")).isEmpty())
+        << "queries sent: " << Shown(editor.Catalog.Queries);
+    EXPECT_PRED_FORMAT2(SameList, editor.Sql.Aliases(), QStringList{});
+
+    // The same editor still declares aliases afterwards.
+    editor.Memo.Body.clear();
+    editor.Type(QStringLiteral("select * from articole a,"));
+    EXPECT_PRED_FORMAT2(SameList, editor.Sql.Aliases(), QStringList{"a=articole"});
+}
+
+// Without its table list there is no editor: whoever creates it gets the catalog's own error.
+TEST_F(SQLEditorTest, AFailingTableQueryLeavesTheConstructor)
+{
+    TTextMemo memo;
+    TRecordingCompletion completion;
+    TRecordingCatalog catalog;
+    catalog.TablesFail = true;
+    try {
+        TSQLEditor editor(memo, completion, catalog, nullptr, QStringLiteral("?"));
+        ADD_FAILURE() << "no error left the constructor, queries sent: "
+                      << Shown(catalog.Queries);
+    } catch (const EDatabaseError &e) {
+        EXPECT_STREQ(e.what(), "permission denied");
+    }
+    EXPECT_EQ(catalog.Queries.size(), 1) << "queries sent: " << Shown(catalog.Queries);
 }
 
 TEST_F(SQLEditorTest, RescanReadsTheWholeText)
@@ -303,15 +388,21 @@
     };
     for (const auto &c : cases) {
         Editor editor;
+        // 86 and 45 each stand in several cases, so the key alone does not name the case.
+        SCOPED_TRACE(testing::Message() << (c.shift.testFlag(ssCtrl) ? "Ctrl+" : "")
+                                        << (c.shift.testFlag(ssShift) ? "Shift+" : "") << "key "
+                                        << c.key);
         editor.Memo.Body = QStringLiteral("from articole a ");
         // The key only marks that a rescan is due; MemoChange carries it out.
         editor.Sql.MemoKeyDown(c.key, c.shift);
         editor.Sql.MemoChange();
-        EXPECT_EQ(editor.Sql.Aliases().size(), c.rescans ? 1 : 0) << c.key;
+        EXPECT_EQ(editor.Sql.Aliases().size(), c.rescans ? 1 : 0)
+            << "aliases: " << Shown(editor.Sql.Aliases());
         // Emptied so that a second rescan would show by putting the alias back.
         editor.Sql.Aliases().clear();
         editor.Sql.MemoChange(); // one rescan per paste
-        EXPECT_TRUE(editor.Sql.Aliases().isEmpty());
+        EXPECT_TRUE(editor.Sql.Aliases().isEmpty())
+            << "a second change brought back " << Shown(editor.Sql.Aliases());
     }
 }
 
@@ -353,15 +444,17 @@
     {
         TSQLEditor pg(memo, completion, catalog, nullptr, QStringLiteral("?"));
     }
-    ASSERT_EQ(catalog.Queries.size(), 2);
+    ASSERT_EQ(catalog.Queries.size(), 2) << "queries sent: " << Shown(catalog.Queries);
     // In LIKE a bare underscore matches any character, so 'J_%' would leave out JURNAL as well.
     // The escape limits the match to a real "J_" prefix.
     EXPECT_TRUE(catalog.Queries[0].contains(
         QStringLiteral("not TABLE_NAME like 'J\\_%' ESCAPE '\\' and not TABLE_NAME like "
-                       "'TMP\\_%' ESCAPE '\\'")));
+                       "'TMP\\_%' ESCAPE '\\'")))
+        << "Oracle query: " << Shown(catalog.Queries[0]);
     // PostgreSQL folds unquoted names to lower case, so the prefixes have to be in lower case
     // there.
     EXPECT_TRUE(catalog.Queries[1].contains(
         QStringLiteral("not TABLE_NAME like 'j\\_%' ESCAPE '\\' and not TABLE_NAME like "
-                       "'tmp\\_%' ESCAPE '\\'")));
-}
+                       "'tmp\\_%' ESCAPE '\\'")))
+        << "PostgreSQL query: " << Shown(catalog.Queries[1]);
+}
